The settings dialog tests log each write by key and value, so a value saved under the wrong application or section looks the same as a correct one. Check that opening the dialog, ticking a box, changing the delete mode and typing ignore names save where the program reads.

RecordingStore::SaveSetting receives app and section, but its log keeps only key and value. It then passes all four arguments to memory, so a misaddressed value lands where nobody looks. Any comparison against writes therefore passes whichever section the dialog used. This matters because the program's GetSetting helper always reads with kAppName and kSection, so a setting saved elsewhere would appear to be saved and have no effect.

I keep Write as a key/value pair and collect misaddressed writes separately in strayWrites. Adding app and section to Write would force every expected list to repeat two constants without making the ordering checks any clearer. Asking Stored after each edit is another option, but it only shows that a right value exists under the program's section. It says nothing about an additional write elsewhere. The condition treats a write as stray when either app or section differs, and such a write still goes into writes, so existing comparisons keep their meaning. Put calls memory directly, so seeded values reach neither list.

Take a call with kAppName, a section named Other, key Check3 and value 1. At present writes gains the pair Check3 and 1, exactly as it would for a call with kSection. With the new condition writes gains the same pair, and strayWrites gains it too, so an emptiness check fails. The same call with kSection leaves strayWrites empty.

The test should cover both the load and user edits, since both save settings. An empty strayWrites proves little if the controls never wrote, so I also pin the number of writes. A fresh store should get four writes on opening: Combo1, Check1, Check2 and Text1. One click on Check3, one Down key in Combo1 and one typed character in Text1 should add one each, which makes seven. The dialog probably saves through the shared SaveSetting helper, so I expect the check to hold for the program as it stands.

@@ -46,9 +46,11 @@
     void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                      std::string_view value) override
     {
-        // The pair is logged before the store is changed, keyed by key alone; app and section are
-        // not kept in the log.
+        // The pair is logged before the store is changed, keyed by key alone; a write outside the
+        // program's own app and section is logged in strayWrites as well.
         writes.emplace_back(std::string(key), std::string(value));
+        if (app != hm::kAppName || section != hm::kSection)
+            strayWrites.emplace_back(std::string(key), std::string(value));
         memory.SaveSetting(app, section, key, value);
     }
     std::uint64_t ChangeCount() const override { return memory.ChangeCount(); }
@@ -60,6 +62,7 @@
 
     hm::MemorySettingsStore memory;
     Writes writes;
+    Writes strayWrites; // those of writes that no reader of the program would find
 };
 
 // The five default names in CR LF form, spelled out so the tests compare against the text itself.
@@ -242,6 +245,21 @@
         QTest::keyClick(form.Text1, Qt::Key_Delete);
         // Deleting everything stores an empty string; the key is not removed.
         QCOMPARE(o.store.Stored("Text1"), std::optional<std::string>(""));
+    }
+
+    void writesGoWhereTheProgramReads()
+    {
+        Opened o;
+        hm::Form2 form(o.services, programFolder_.path());
+        form.show();
+        QTest::mouseClick(form.Check3, Qt::LeftButton, {}, QPoint(5, form.Check3->height() / 2));
+        form.Combo1->setFocus();
+        QTest::keyClick(form.Combo1, Qt::Key_Down);
+        form.Text1->setFocus();
+        QTest::keyClicks(form.Text1, QStringLiteral("x"));
+        // Four writes from opening on an empty store, then one for each of the three edits.
+        QCOMPARE(o.store.writes.size(), std::size_t(7));
+        QVERIFY(o.store.strayWrites.empty());
     }
 
     void okAndTheCloseBoxWriteNothing()
